The supervisor password dialog disturbs the data access of the window that opens it. Every attempt closes the shared connection when it ends, even if the opening window already had it open, and replaces the contents of `rsConsulta3` and the text of `strSQL3`. A window that asks for a password in the middle of its work can find its connection gone and its rows lost. An attempt should leave a working open connection open and leave the third result set and its SQL untouched. A connection that the attempt itself opens must still be closed, and one found broken must not be kept.

The fault is in how `aceptar` borrows shared state. It calls `AbrirConexion`, writes its select into `strSQL3`, runs `AbrirConsulta3`, compares the typed text with what it read, and then calls `LiberarConsulta3` and `CerrarConexion`. The comment above it says that the dialog opens and closes its own connection for each attempt, but `cnConexion` belongs to the whole program, and so do `rsConsulta3` and `strSQL3`.

`AbrirConexion` is documented to leave an open connection as it is, so the opening half of the sequence is harmless to a window that already has one. The closing half is not. `CerrarConexion` runs on both ways out, the normal one and the `catch (...)` one, and neither asks whether the connection was open before the attempt began. The opener pays for a connection that the dialog merely found in place.

The third result set has the same problem in a simpler form. `AbrirConsulta3` fills `rsConsulta3` with the rows of `parametros`, and `LiberarConsulta3` then releases it. Whatever the opener had there is lost at the first step, and `strSQL3` is left holding the dialog's select.

The dialog exists to be opened from other windows. The grade correction in the cardex window calls `PedirPasswordSupervisor(this)` and simply returns when the answer is false. Whether that window holds the connection or the third result set at that moment still has to be checked, but a modal question should not impose such a condition on its callers.

Take an opener with `cnConexion` open and five rows in `rsConsulta3`, standing at position 2. After one attempt today, right or wrong, `cnConexion.isOpen()` is false, the five rows are gone, and `strSQL3` reads `select bddire, bdsupe, bdadmi from parametros`. With the new code the connection is still open, the five rows are there at position 2, and `strSQL3` keeps the opener's text.

For the rows, I read through `cnConexion.query` into a local `db::Recordset`. Saving `rsConsulta3` and `strSQL3` and putting them back afterwards would also work, but it needs a restore on every way out, and the dialog has no reason to use those globals at all. The select is the same, and a failure still arrives as a `db::DbError`, which `Proteger` shows.

For the connection, I need to remember whether it was open before `AbrirConexion` ran, because afterwards the two cases look alike. A small scope object records that in its constructor and calls `CerrarConexion` in its destructor only when the connection was not the opener's. The existing `ConexionDeTrabajo` does not fit, since it always closes. The destructor also replaces the `catch (...)` block, whose main job is to repeat the cleanup before rethrowing.

Keeping the opener's connection carries one risk that the present code avoids by accident. Because today's code always closes, a session that the server has dropped is discarded after one failed attempt, and the next attempt can open a new one. If I left every previously open connection in place, a dead one could make each later attempt fail in the same way, since `AbrirConexion` does not replace a connection that counts as open.

So two cases count as not worth keeping. If `knownClosed()` already says that the server has closed the session, the connection is treated as if it had not been open. If the loss only appears when the select runs, the `DbError` answers true to `connectionLost()`, and the scope object is told to close after all. For example, when the server restarts under the opener's connection, the first attempt shows the failure and closes, and the next one opens afresh, as it does now. Any other database error, such as a refused statement, leaves the opener's connection open.

When the connection is not open beforehand, the outcome does not change. The attempt opens it, reads, and closes it. If `AbrirConexion` cannot open it, the select is refused, the destructor runs `CerrarConexion` during unwinding, and only then does `Proteger` receive the exception, which is the order the `catch` block gives today. If `AbrirConexion` itself throws, the scope object was never completed and nothing is closed, which also matches the present code, where that call stands before the `try`.

The reading moves into a function that returns the set of non-null values, so the connection is handed back before the comparison starts. Today `verificarClave` runs over the set while the connection is still open, although it needs nothing from the database. The comparison itself stays the same: the typed text is used untrimmed, and the loop stops at the first match. What follows the comparison also still runs after the connection has been dealt with.

The descriptive comments have to change too. The one claiming a connection of the dialog's own is wrong already, and the note at the top of the file should tell a caller what it can count on: its open connection and its third result set survive the question.

A test should open the shared connection, put known rows in `rsConsulta3` and a text in `strSQL3`, run one right and one wrong attempt, and check after each that the connection is open and that the rows, position and text are intact. A second test should start with the connection closed and check that it is closed again afterwards. A third should make the select fail on an open connection for a reason other than a lost session, and check that the error is shown and the connection remains open. The lost session needs a real server to end it, so that case probably belongs with the PostgreSQL tests.

@@ -3,9 +3,12 @@
  * and bddire. The caller writes a request code into the hidden Text1 and a callback into resp.
  * Only with code 12 does the dialog report through resp and close when the password is right or
  * cancel is pressed. PedirPasswordSupervisor packages that sequence and returns the answer.
+ * An attempt leaves the data access of the window that opened the dialog as it found it: a working
+ * connection that was open stays open, and rsConsulta3 and strSQL3 are not touched.
  */
 #include "widgets/frmpassword.h"
 
+#include "platform/db/db.h"
 #include "platform/ui/control.h"
 #include "platform/ui/ui.h"
 #include "session/claves.h"
@@ -20,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace kelba::widgets {
+
+namespace {
+
+// The shared connection for the length of one reading. One that was already open belongs to the
+// window that opened the dialog and stays open; one that the reading opened is closed at its end.
+class ConexionPrestada {
+public:
+    // A connection that the server is known to have closed serves nobody: it counts as not open,
+    // so that it is closed here and the next attempt can open a new one.
+    ConexionPrestada() : abiertaAntes_(cnConexion.isOpen() && !cnConexion.knownClosed()) { AbrirConexion(); }
+    ~ConexionPrestada() {
+        if (!abiertaAntes_) CerrarConexion();
+    }
+    ConexionPrestada(const ConexionPrestada&) = delete;
+    ConexionPrestada& operator=(const ConexionPrestada&) = delete;
+
+    // The session ended under the reading: it is closed whoever had opened it.
+    void darPorPerdida() { abiertaAntes_ = false; }
+
+private:
+    bool abiertaAntes_;
+};
+
+// The stored hashes, read into rows of its own and not into the shared result sets.
+QSet<QString> LeerHashes() {
+    ConexionPrestada conexion;
+    db::Recordset filas;
+    try {
+        filas = cnConexion.query(QStringLiteral("select bddire, bdsupe, bdadmi from parametros"));
+    } catch (const db::DbError& e) {
+        if (e.connectionLost()) conexion.darPorPerdida();
+        throw;
+    }
+    QSet<QString> hashes;
+    // Every non-null value of every row and column goes into the set, so duplicate values
+    // are checked once.
+    for (int i = 0; i < filas.recordCount(); ++i)
+        for (int col = 0; col < filas.fieldCount(); ++col)
+            if (const QVariant v = filas.value(i, col); !v.isNull()) hashes.insert(v.toString());
+    return hashes;
+}
+
+}  // namespace
 
 frmpassword::frmpassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -68,35 +114,17 @@
 }
 
 void frmpassword::aceptar() {
-    // Opens and closes its own connection for each attempt.
+    // Each attempt reads the hashes again; the connection is handed back before they are compared.
     Proteger([this] {
-        AbrirConexion();
+        const QSet<QString> hashes = LeerHashes();
         // Compared through the stored hashes; the typed text as it is (not trimmed).
-        strSQL3 = QStringLiteral("select bddire, bdsupe, bdadmi from parametros");
+        const QString typed = txtpassword->text();
         bool valida = false;
-        try {
-            AbrirConsulta3();
-            QSet<QString> hashes;
-            // Every non-null value of every row and column goes into the set, so duplicate values
-            // are checked once.
-            for (int i = 0; i < rsConsulta3.recordCount(); ++i)
-                for (int col = 0; col < rsConsulta3.fieldCount(); ++col)
-                    if (const QVariant v = rsConsulta3.value(i, col); !v.isNull()) hashes.insert(v.toString());
-            const QString typed = txtpassword->text();
-            for (const QString& h : hashes)
-                if (verificarClave(typed, h)) {
-                    valida = true;
-                    break;
-                }
-        } catch (...) {
-            // Releases the query and connection before rethrowing, so that Proteger receives the
-            // failure.
-            LiberarConsulta3();
-            CerrarConexion();
-            throw;
-        }
-        LiberarConsulta3();
-        CerrarConexion();
+        for (const QString& h : hashes)
+            if (verificarClave(typed, h)) {
+                valida = true;
+                break;
+            }
         if (valida) {
             // A right password without request 12 neither answers nor closes.
             if (codigoAtendido()) {
